When one of the group agreement tests fails today, the report gives the two letters and a call such as `CodeAt(1, 3)`, but not the word or the rest of the CodeString it was read from, so it is hard to tell which head went wrong and how. A word list that cannot be built is also recorded as a fatal failure without ending the test, which then runs agreement on items that may not exist. Failed letter checks should describe the item they looked at, and a test should stop once its setup has failed. What is checked must stay the same.

All but the last of these tests follow one pattern. A test builds one or two hand-made heads at a time, calls an agreement function, and compares single letters of the CodeString with `EXPECT_EQ(CodeAt(p, k), letter)`. The comparisons themselves are right. What needs work is what a failure tells the reader, and what happens when the setup before the comparison goes wrong.

The message problem comes from comparing two bare characters. googletest prints the expression `CodeAt(1, 3)` and the two values, and the rest of the item is lost. `SetGroupAgreementWritesTheLettersOfEachClass` builds five heads in a row, and each of them is item 1, so the expression does not say whether the head is a verb, a noun or a pronoun. The line number leads back to the check, but the state of the head after the call still has to be worked out with a debugger.

The setup problem is about how googletest assertions behave in helpers. `Items` in the clause fixture uses `ASSERT_GE` when it adds a Term to the word list, and a fatal assertion returns only from the function that contains it. `Head` therefore goes on to `OneItemGroups` and `Boundaries`, and the test body goes on to the agreement call. If the item was never added, that call and the later `CodeAt` work on a position that holds no Term, which probably ends in a crash that hides the recorded failure.

For the messages I add a predicate to the fixture, `HasLetter(p, k, letter)`, which returns a `::testing::AssertionResult`. Success carries no text. Failure carries the item number, the word, the letter found, the index, the expected letter and the first 30 positions of the code. That length is the one the fixture uses when it fills a CodeString, so the text covers everything a test can set by hand.

I prefer an `AssertionResult` used under `EXPECT_TRUE` to a void helper that contains the `EXPECT_EQ`. With a void helper, each failure would be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(HasLetter(...))` the failure stays on the line of the check in the test body. Streaming a message after each `EXPECT_EQ` would also keep the line, but it would repeat the same text twenty times.

`HasLetter` takes the expected letter as `unsigned char` and converts the letter it finds to the same type. Three of the present checks compare with 0xEF or 0xE2 and need a `static_cast<unsigned char>` around `CodeAt`, because where plain `char` is signed those bytes would otherwise compare as negative numbers. With the conversion in one place, the high letters and the ASCII letters are checked in the same form, and a new case cannot forget the cast. For an ASCII letter such as 'h' the conversion does not change the value, so each check accepts exactly what it accepts now.

Take the check that index 20 of the first verb head is '3', and suppose the agreement code wrote 'm' there. Under the present lines the report shows `CodeAt(1, 20)` as 'm' against '3', and nothing more. Under the new lines it says that item 1 (mot) has 'm' at index 20, not '3', and then gives the code, which begins with `v0`, a blank and 'h'. The reader sees at once that the head is a verb and that index 3 kept its letter.

The same holds for high bytes. If `RefreshGroupAgreement` left the letter 0xAD where 0xE2 is expected, the message must not put raw bytes on the terminal. I pass both letters and the code through `::testing::PrintToString`, which escapes bytes that cannot be printed and gives a character's numeric code. That is googletest's own printer, so the fixture needs no formatter of its own and no further include.

For the setup I wrap each `Head` call in `ASSERT_NO_FATAL_FAILURE`. The macro looks for fatal failures raised while its statement runs, including those from functions that the statement calls, and it returns from the test body when it finds one. The braces and commas in the `Code0` arguments sit inside the parentheses of the `Head` call, so the preprocessor takes the whole call as a single macro argument.

The two subject agreement tests call `Items` directly with two-item lists, and one of those lists runs over four lines and contains a string split after an escape. Wrapping that in a macro would make the table of words harder to read. There I put `ASSERT_FALSE(HasFatalFailure())` straight after the list instead, which has the same effect: the test ends before any group is laid out or any agreement is applied. The second list in `SubjectAndVerbAgree` gets its own check, because otherwise a failure there could leave the per-item group cache of the first pair in place.

`HasLetter` does not test whether the item exists. With the setup checks in front of them, the letter checks are reached only after the word list has been built, and every position they use is 1 or 2 in a list of that size. A range test inside the predicate would repeat that guarantee without protecting the agreement call that comes before it. The two `Variants` comparisons in the last test stay as they are, since they already print both complete renderings when they differ.

What should be pinned down is what is pinned down now: the same twenty letters at the same items and indexes, after the same calls in the same order. No expected value changes, so with a sound setup the outcome of each test depends on the agreement code exactly as before. Two things differ. A mismatch explains itself, and a broken word list ends the test at the line that built it.

@@ -19,79 +19,92 @@
         OneItemGroups();
         Boundaries({1, 1});
     }
+    // Whether item p has the letter at index k; a failure shows the item's word and its code.
+    ::testing::AssertionResult HasLetter(int p, int k, unsigned char letter) {
+        const auto found = static_cast<unsigned char>(CodeAt(p, k));
+        if (found == letter)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << p << " (" << TermAt(p).text.data() << ") has "
+               << ::testing::PrintToString(found) << " at index " << k << ", not "
+               << ::testing::PrintToString(letter) << ", in the code "
+               << ::testing::PrintToString(std::string(TermAt(p).codes.data(), 30));
+    }
 };
 
 TEST_F(GroupAgreementTest, SetGroupAgreementWritesTheLettersOfEachClass) {
     // A verb head with number 3: no verb letter fits, the old one stays; index 20 takes the
     // person-number letter, unless it holds one already.
-    Head(Code0("v0", {{3, 'h'}}));
+    ASSERT_NO_FATAL_FAILURE(Head(Code0("v0", {{3, 'h'}})));
     SetGroupAgreement(*context, 1, 3, 0, 4, 1, 3, 0);
-    EXPECT_EQ(CodeAt(1, 3), 'h');
-    EXPECT_EQ(CodeAt(1, 20), '3');
-    Head(Code0("v0", {{3, 'h'}, {20, 'm'}}));
+    EXPECT_TRUE(HasLetter(1, 3, 'h'));
+    EXPECT_TRUE(HasLetter(1, 20, '3'));
+    ASSERT_NO_FATAL_FAILURE(Head(Code0("v0", {{3, 'h'}, {20, 'm'}})));
     SetGroupAgreement(*context, 1, 3, 0, 4, 1, 3, 0);
-    EXPECT_EQ(CodeAt(1, 20), 'm');
+    EXPECT_TRUE(HasLetter(1, 20, 'm'));
     // A verb head with a letter that fits: first person singular present.
-    Head(Code0("v0", {{3, 'h'}}));
+    ASSERT_NO_FATAL_FAILURE(Head(Code0("v0", {{3, 'h'}})));
     SetGroupAgreement(*context, 1, 1, 0, 1, 1, 3, 0);
-    EXPECT_EQ(static_cast<unsigned char>(CodeAt(1, 3)), 0xEF);
-    EXPECT_EQ(CodeAt(1, 20), 'm');
+    EXPECT_TRUE(HasLetter(1, 3, 0xEF));
+    EXPECT_TRUE(HasLetter(1, 20, 'm'));
     // A noun: plural feminine. A pronoun: third person singular feminine.
-    Head(Code0("n0", {{3, 'a'}}));
+    ASSERT_NO_FATAL_FAILURE(Head(Code0("n0", {{3, 'a'}})));
     SetGroupAgreement(*context, 1, 2, 2, 4, 0, -1, -1);
-    EXPECT_EQ(CodeAt(1, 3), 'd');
-    Head(Code0("m0", {{3, 'c'}}));
+    EXPECT_TRUE(HasLetter(1, 3, 'd'));
+    ASSERT_NO_FATAL_FAILURE(Head(Code0("m0", {{3, 'c'}})));
     SetGroupAgreement(*context, 1, 1, 2, 4, 0, -1, -1);
-    EXPECT_EQ(CodeAt(1, 3), 'o');
+    EXPECT_TRUE(HasLetter(1, 3, 'o'));
 }
 
 TEST_F(GroupAgreementTest, RefreshAndRecode) {
     // First-or-third singular of the present indicative-or-subjunctive reads as the second
     // person singular present.
-    Head(Code0("v0", {{3, '\xAD'}}));
+    ASSERT_NO_FATAL_FAILURE(Head(Code0("v0", {{3, '\xAD'}})));
     RefreshGroupAgreement(*context, 1);
-    EXPECT_EQ(static_cast<unsigned char>(CodeAt(1, 3)), 0xE2);
+    EXPECT_TRUE(HasLetter(1, 3, 0xE2));
     // Tense class 11 marks index 19 and leaves the letter; tense class 3 (imperfect) of a
     // first person plural.
-    Head(Code0("v0", {{3, 'q'}}));
+    ASSERT_NO_FATAL_FAILURE(Head(Code0("v0", {{3, 'q'}})));
     RecodeGroupVerbForm(*context, 1, 11);
-    EXPECT_EQ(CodeAt(1, 19), '*');
-    EXPECT_EQ(CodeAt(1, 3), 'q');
+    EXPECT_TRUE(HasLetter(1, 19, '*'));
+    EXPECT_TRUE(HasLetter(1, 3, 'q'));
     RecodeGroupVerbForm(*context, 1, 3);
-    EXPECT_EQ(CodeAt(1, 3), 'x');
+    EXPECT_TRUE(HasLetter(1, 3, 'x'));
     RecodeGroupVerbForm(*context, 1, 8);
-    EXPECT_EQ(CodeAt(1, 3), 'x');
+    EXPECT_TRUE(HasLetter(1, 3, 'x'));
     RecodeGroupVerbForm(*context, 1, 0);
-    EXPECT_EQ(CodeAt(1, 3), '0');
+    EXPECT_TRUE(HasLetter(1, 3, '0'));
 }
 
 TEST_F(GroupAgreementTest, SetGroupPersonUsesTheFallbackNumber) {
     // A head without a number: the fallback 2 stands in.
-    Head(Code0("v0", {{3, '1'}}));
+    ASSERT_NO_FATAL_FAILURE(Head(Code0("v0", {{3, '1'}})));
     SetGroupPerson(*context, 1, 4, 2);
-    EXPECT_EQ(CodeAt(1, 20), 's');
+    EXPECT_TRUE(HasLetter(1, 20, 's'));
     // A singular head made first person.
-    Head(Code0("v0", {{3, 'h'}}));
+    ASSERT_NO_FATAL_FAILURE(Head(Code0("v0", {{3, 'h'}})));
     SetGroupPerson(*context, 1, 1, 0);
-    EXPECT_EQ(CodeAt(1, 20), 'm');
-    EXPECT_EQ(static_cast<unsigned char>(CodeAt(1, 3)), 0xEF);
+    EXPECT_TRUE(HasLetter(1, 20, 'm'));
+    EXPECT_TRUE(HasLetter(1, 3, 0xEF));
 }
 
 TEST_F(GroupAgreementTest, SubjectAndVerbAgree) {
     // "ils viennent": a pronoun of either number takes the verb's plural.
     Items({{Code0("m0", {{3, 'g'}}), "ils", "L:0:they"}, {Code0("v0", {{3, 'v'}}), "viennent"}});
+    ASSERT_FALSE(HasFatalFailure());
     OneItemGroups();
     Boundaries({1, 2});
     ApplySubjectAgreement(*context, 1, 2);
-    EXPECT_EQ(CodeAt(1, 3), 'u');
-    EXPECT_EQ(CodeAt(2, 3), 'v');
+    EXPECT_TRUE(HasLetter(1, 3, 'u'));
+    EXPECT_TRUE(HasLetter(2, 3, 'v'));
     // A singular noun and a plural verb do not agree: each keeps its own number.
     Items({{Code0("n0", {{3, 'a'}}), "chat"}, {Code0("v0", {{3, 's'}}), "venez"}});
+    ASSERT_FALSE(HasFatalFailure());
     OneItemGroups();
     Boundaries({1, 2});
     ApplySubjectAgreement(*context, 1, 2);
-    EXPECT_EQ(CodeAt(1, 3), 'a');
-    EXPECT_EQ(CodeAt(2, 3), 's');
+    EXPECT_TRUE(HasLetter(1, 3, 'a'));
+    EXPECT_TRUE(HasLetter(2, 3, 's'));
 }
 
 TEST_F(GroupAgreementTest, SubjectAgreementKeepsTheRenderingsOfItsNumberAndGender) {
@@ -100,6 +113,7 @@
             "L:0:cat|L:0:{cats|L:0:\x7F"
             "she-cat"},
            {Code0("v0", {{3, 'h'}}), "vient", "L:0:comes"}});
+    ASSERT_FALSE(HasFatalFailure());
     OneItemGroups();
     Boundaries({1, 2});
     ApplySubjectAgreement(*context, 1, 2);
